The string escaping in JsonWriter is hard to follow. One loop tracks the start of the unescaped run by index, decides through an inverted condition which bytes to skip, copies with pointer-and-length arithmetic, and formats control bytes with snprintf into a fixed-size char buffer. Raw JSON is also appended through a separate pointer and length. Please restate this in clearer standard C++, so that the rule for which bytes need escaping and the spelling of each escape can be read and checked separately. The JSON text produced must stay byte for byte the same.

The body of appendQuoted does three jobs in one loop. It decides whether a byte may stand unescaped, it keeps track of the run of plain bytes that is still to be copied, and it spells the escape for a byte that may not stand as it is. Each job is small, but they share the variables i, run and u, so I have to hold all three in my head to check any one of them.

The first awkward point is the condition. It says when to continue, namely when u is at least 0x20 and is neither a quotation mark nor a backslash. The rule that matters to JSON is the opposite one: which bytes must be escaped. I want that rule to be a named predicate, stated positively as u below 0x20, or a quotation mark, or a backslash. By De Morgan this is exactly the negation of the present test, so no byte changes sides.

The second point is the run bookkeeping. The start index is advanced in the middle of the body, before the switch, and the bytes are copied with text.data() + run and i - run. The last run is then copied again after the loop with a slightly different length expression. Searching for the next byte that matches a predicate is what std::find_if does, and std::string can append an iterator range directly. With those two, the loop reads as find, copy, stop at the end, escape, and go on after the escaped byte. The last run needs no extra statement, because the copy happens before the test for the end.

The third point is the formatting of control bytes. The default case declares an eight-byte char buffer, calls std::snprintf with a four-digit hex format, and appends the result as a C string. To trust it, I have to work out that the output is six characters plus a terminator and so fits. Only bytes below 0x20 reach that case, so the first two hex digits are always 00. Writing that prefix as a literal and taking the last two digits from a table needs no buffer and no format string, and <cstdio> is then no longer needed for this function.

I considered keeping the index loop and only swapping out snprintf. That would remove the buffer, but it would leave the tangle of i, run and the inverted test, which is the larger obstacle to reading. I also considered find_first_of with a string of all special bytes. That string would have to list 34 characters, including an embedded NUL, and would be far easier to get wrong than a comparison with 0x20. A plain loop that pushes one byte at a time would be the shortest, but it gives up copying plain bytes in runs. The header says that replies can hold a hundred thousand objects, so I keep the run copying.

The two helpers only need their arguments, and nothing outside this source file should call them. An unnamed namespace at the top suits them, and the class declaration in JsonWriter.h stays as it is. The signature of appendQuoted also stays, which matters because it is a public static member that other code may call directly.

Take the three bytes a, quotation mark, b. Today the loop skips a at index 0. At index 1 it appends one byte from offset 0, sets run to 2 and appends the escaped quotation mark. It skips b, and the statement after the loop appends one byte from offset 2. The result is "a\"b" including the outer quotation marks. In the new form, the first search stops at the quotation mark, so a is copied and the escape follows. The second search starts at b and reaches the end, so b is copied and the loop breaks. The result is the same six characters.

For a text that is the single byte 0x1f, the present code appends an empty run, formats \u001f through the buffer, and appends an empty tail. The new code also appends an empty range first. It then appends \u00, the digit at position 1, which is 1, and the digit at position 15, which is f. Both give \u001f with a lower-case f, so the digit table has to hold lower-case letters to match the %04x format.

The signedness of char needs care. On platforms where char is signed, a byte of 0x80 or above is negative, and a direct comparison with 0x20 would send every UTF-8 byte to the escape path. The present code avoids this by casting to unsigned char before comparing. The predicate must do the same cast, so that those bytes still pass through unchanged. The escape helper casts as well before it shifts and masks, although only small values should reach that point.

The boundaries of the text are safe in the new loop. For an empty text, the search returns the end at once, an empty range is appended and the loop breaks, which leaves just the two quotation marks. If the last byte is escaped, the next search starts at the end and behaves in the same way. The iterator is advanced only after the check for the end, so it never moves past it.

The raw function has the same pointer-and-length habit in a smaller form, since it passes json.data() and json.size() to append. The file already takes std::string_view parameters, so it is built as C++17 or later, and there std::string accepts a view with operator+=. Using it there appends exactly the same bytes, including any NUL inside the view. The call to separator before it stays where it is, so commas are not affected.

A test should pin down the output of appendQuoted rather than its structure. Useful inputs are an empty text, a text without special bytes, and each of the five short escapes at the start, in the middle and at the end of a text. Two special bytes in a row, the control bytes 0x00, 0x01 and 0x1f, the bytes 0x20 and 0x7f that must stay plain, and a multi-byte UTF-8 character cover the rest. These checks should pass both before and after the change, because the handlers that build replies with this writer should get the same text as today.

@@ -7,7 +7,49 @@
  */
 #include "JsonWriter.h"
 
-#include <cstdio>
+#include <algorithm>
+
+namespace {
+
+// The bytes that JSON does not allow to stand as they are inside a string. The cast keeps bytes
+// of 0x80 and above from comparing as negative where char is signed.
+bool needsEscape(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == '"' || u == '\\';
+}
+
+// Appends the escape for one byte that needsEscape accepts.
+void appendEscape(std::string &out, char c)
+{
+    switch (c) {
+    case '"':
+        out += "\\\"";
+        return;
+    case '\\':
+        out += "\\\\";
+        return;
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    default:
+        break;
+    }
+    // Only control bytes below 0x20 are left, so the first two hex digits are always 00.
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out.push_back(digits[u >> 4]);
+    out.push_back(digits[u & 0x0f]);
+}
+
+} // namespace
 
 // Trace for {"a":1,"b":2}: the key "a" sees the flag true, so no comma is written and the flag
 // becomes false. The value 1 only clears m_afterKey. The key "b" sees false, so a comma goes
@@ -88,7 +130,7 @@
 JsonWriter &JsonWriter::raw(std::string_view json)
 {
     separator();
-    m_out.append(json.data(), json.size());
+    m_out += json;
     return *this;
 }
 
@@ -97,36 +139,14 @@
     out.push_back('"');
     // Runs of plain bytes are copied in one append. Bytes of 0x80 and above pass through
     // unchanged, so UTF-8 text stays as it is.
-    size_t run = 0; // start of the bytes that need no escape
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        if (u >= 0x20 && u != '"' && u != '\\')
-            continue;
-        out.append(text.data() + run, i - run);
-        run = i + 1;
-        switch (u) {
-        case '"':
-            out += "\\\"";
+    auto run = text.begin(); // start of the bytes that need no escape
+    while (true) {
+        const auto special = std::find_if(run, text.end(), needsEscape);
+        out.append(run, special);
+        if (special == text.end())
             break;
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        default: {
-            char buffer[8];
-            std::snprintf(buffer, sizeof buffer, "\\u%04x", u);
-            out += buffer;
-        }
-        }
+        appendEscape(out, *special);
+        run = special + 1;
     }
-    out.append(text.data() + run, text.size() - run);
     out.push_back('"');
 }
